Scrubbing a text that names two paths on one line can lose everything between them. "cannot rename /srv/a/x.bin to /srv/b/y.bin" comes out as "cannot rename y.bin", so the message no longer says what was renamed. Paths separated by blanks should each be cut to their own last component, with the words between them kept, also when the second path starts with "~/" or follows an option such as "--out=". Folder names with blanks inside must still work. It is acceptable that a folder name ending in a blank, in a lone "~" after a blank, or in a later word with a final "=" now ends the path.

The trouble sits in the folder part of the patterns in kPatterns. A folder component is one or more characters outside an excluded set, and that set contains the line break but not the blank. This is deliberate, because folder names do hold blanks. It also means that a component can start inside one path, run through the following words and end at the slash that opens the next path. The last component holds no blanks, so it is not the culprit.

Take "cannot rename /srv/a/x.bin to /srv/b/y.bin". The absolute pattern starts at the first slash and takes "srv", "a", "x.bin to " with its trailing blank, "srv" and "b" as folders, then "y.bin" as the last component. The whole stretch is replaced by the first group, and the result is "cannot rename y.bin". The home pattern has a variant of the same problem: in "~/in/x.bin --out=~/res/y.bin" the component "x.bin --out=~" counts as a folder, and only "y.bin" is left.

This matters because of where the text goes. scrubPaths is applied to error texts, to the kept lines of a worker's stderr and to string values that are prepared for sharing. Messages about copying or renaming, and echoed command lines, probably name two files quite often, and those are the texts that lose their meaning. Plain switches suffer as well: "tool /q /s" becomes "tool s" today, because "q " passes for a folder.

Forbidding blanks in folder components would be the shortest cure, but it would break paths such as "/home/k/My Files/x.bin", which the comment above the patterns explicitly wants to support. Splitting the text at blanks before matching fails for the same reason. What separates the two situations is the text after the blank. Inside a folder name another ordinary word follows, while between two paths there comes, sooner or later, a blank directly followed by a separator, by "~" and a separator, or by an option that ends in "=" in front of one of these. I therefore describe a folder as words with blanks between them, and let a negative lookahead after each inner run of blanks refuse those beginnings.

With that rule the rename example works out as follows. After "srv" and "a", the next candidate folder is "x.bin to", but the character after it is a blank and not a separator, so the matcher falls back to "x.bin" as the last component. The search then resumes after it and finds the second path on its own. The result is "cannot rename x.bin to y.bin". The option example gives "x.bin --out=y.bin", and "tool /q /s" stays as it is, since neither switch has a folder in front of it.

The quantifiers in the folder part can be possessive. A folder has to be followed by a separator, and any shorter version of the same folder would be followed by a blank or by a word character, so giving characters back can never lead to a match. This also keeps the extra structure from adding pointless backtracking. Leading blanks in a component stay allowed, because the present patterns accept them and nothing here calls for a stricter rule.

The rule has a price. A folder whose name ends in a blank no longer counts as a folder, and neither does one of several words whose last word ends in "=" or is just "~". A single-word folder ending in "=" is still fine, because the lookahead only applies after an inner blank. There is also a case that stays ambiguous: in "/srv/x.bin or sub/y.bin" the words "x.bin or sub" look exactly like a folder name with blanks, so that text is still cut to "y.bin". I do not see a way to tell the two apart from the text alone.

The excluded characters are spelled out in each of the four patterns, and copying the new folder rule into each of them would make them unreadable. I build the patterns from a shared folder part and a shared last part instead. The prefixes, the order and the single capturing group stay the same, so the replacement step needs no change. The compile step then receives std::string objects and can pass their length instead of relying on a terminating zero.

A test should pin down the rename sentence, the "~/" pair with "--out=", the two switches, and a folder with an inner blank such as "/home/k/My Files/x.bin", which must still give "x.bin". A drive-letter case is useful too: "C:\d\x.bin and /tmp" gives "tmp" today and should give "x.bin and /tmp". A tab between two paths deserves a case as well, because it counts as a blank here.

@@ -6,20 +6,48 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ks {
 
 namespace {
 
-// Folder components may hold blanks, the last component may not; the excluded characters cannot be
-// part of a path we would want to keep in a message.
-constexpr std::array<const char*, 4> kPatterns = {
-    R"(~(?:/[^/\\\n"'<>|:;,()*?]+)*/([^/\\\s"'<>|:;,()*?]+))",
-    R"((?<![\w.:~/\\-])(?:/[^/\\\n"'<>|:;,()*?]+)+/([^/\\\s"'<>|:;,()*?]+))",
-    R"((?<![\w])[A-Za-z]:[\\/](?:[^/\\\n"'<>|:;,()*?]+[\\/])*([^/\\\s"'<>|:;,()*?]+))",
-    R"(\\\\(?:[^/\\\n"'<>|:;,()*?]+\\)+([^/\\\s"'<>|:;,()*?]+))",
-};
+// Both separators and the characters that cannot be part of a path we would want to keep in a
+// message; written to stand inside a negated character class.
+constexpr const char* kBarred = R"(/\\"'<>|:;,()*?)";
+
+// A blank within a line; a line break always ends a path.
+constexpr const char* kBlank = R"([^\S\n])";
+
+// One character of a component, blanks excluded.
+std::string wordChar() { return std::string("[^") + kBarred + R"(\s])"; }
+
+// A folder component: words with blanks between them. It does not reach into the next path of the
+// same line, so "/a/x to /b/y" is two paths and not one with a folder "x to ".
+std::string folderPattern() {
+  const std::string word = wordChar();
+  // The next path begins after a blank with a separator or "~" and a separator, either of them
+  // possibly behind an option such as "--out=".
+  const std::string notNextPath = "(?!(?:" + word + R"(*=)?~?[/\\]))";
+  // Possessive, as a separator must follow: a shorter folder could never match.
+  return std::string(kBlank) + "*+" + word + "++(?:" + kBlank + "++" + notNextPath + word + "++)*+";
+}
+
+// The last component, which may not hold blanks; the only capturing group of each pattern.
+std::string lastPattern() { return "(" + wordChar() + "+)"; }
+
+// Home-relative, absolute, drive-letter and network paths, in the order they are replaced.
+std::array<std::string, 4> buildPatterns() {
+  const std::string folder = folderPattern();
+  const std::string last = lastPattern();
+  return {
+      "~(?:/" + folder + ")*/" + last,
+      R"((?<![\w.:~/\\-])(?:/)" + folder + ")+/" + last,
+      R"((?<![\w])[A-Za-z]:[\\/](?:)" + folder + R"([\\/])*)" + last,
+      R"(\\\\(?:)" + folder + R"(\\)+)" + last,
+  };
+}
 
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -33,11 +61,11 @@
 const std::vector<Code>& compiled() {
   static const std::vector<Code> codes = [] {
     std::vector<Code> out;
-    for (const char* pattern : kPatterns) {
+    for (const std::string& pattern : buildPatterns()) {
       int err = 0;
       PCRE2_SIZE at = 0;
       // Unicode classes as in the texts we scrub; invalid UTF-8 is matched around, never refused.
-      pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+      pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &at, nullptr);
       if (c == nullptr) {
         PCRE2_UCHAR msg[256];
